The editor page tests follow just one edit all the way to the controller: a controller number typed at address 5 and confirmed with Return. Most ways of losing or misdirecting a user's change would go unnoticed. Please cover edits to both ends of the range, including a percentage above 100 and a minimum above the maximum, an edit finished with Tab, text still being typed when Back is clicked, and edits after another address is selected. Also cover choosing Note To Gate and Pitch Bend, and the full row order after a type change under a duplicate notice. Page behaviour stays as it is.

The page's main duty is to turn what the user types into one update for the controller, and the present tests check that duty along a single path. oneFinishedEditSendsOneUpdate focuses the controller field, types 200, presses Return and reads the recorded update. The range is checked there only as a passenger: its minimum is expected to be 0.25 and its maximum 0.75, because nobody touched it. So a fault in saving the range fields themselves would pass this test.

The passenger check is also weaker than it looks. The range row shows whole percentages, and 0.25 and 0.75 are exactly 25 and 75 percent. A row that simply read its text back would return 25 / 100, which is 0.25, and the check would hold. The range view's contract is stricter: a field the user left alone gives back the fraction it was given. Only a fraction that does not survive rounding can pin that down.

I therefore start the range cases from a minimum of 0.333. The field shows 33. If the row saved what it shows, the update would carry 0.33, and the new expectation of 0.333 would fail. When 40 is typed into the maximum, the update must hold 0.333 and 0.4. Under the present 0.25 and 0.75, the same mistake would give 0.25 and go unseen.

Two more range cases follow from the same contract. Typing 150 into the maximum must save 1.0, since typed percentages are clamped to 0 to 100. Typing 90 into the minimum while the maximum is 0.75 must save 0.9 and 0.75, because the two ends are not ordered against each other. That second case matters because a helpful-looking swap or clamp between the ends would silently break an inverted range.

Return is not the only way an edit ends. The page's own contract says that moving the focus out of a field being edited delivers that field's finished edit, and Tab is the ordinary way to do so. The existing Tab test only checks where the focus goes and never types anything. The new case types 7 into the channel field and presses Tab, then expects the focus in the controller field, exactly one recorded call, and an update with channel 7 and controller 74. It then types 20 into the controller field and tabs on, which crosses from the input row into the range row.

Back needs its own case as well. The comment above the current Back test says that it records a save even though nothing was typed, and that is all it proves. What a user cares about is the number half entered when they click Back. The new case types 12 over 74, clicks Back without pressing Return, and requires the saved controller number to be 12.

I am deliberately careful about the call list in that case. The click may move the keyboard focus out of the field first, which would probably finish the edit and add a save before the one Back makes. I do not want to fix a count that depends on the button's focus policy. So the case requires that the last call is back, that the call just before it is edited, and that every recorded update carries 12.

The address is the next gap. The selection can change while the page is open, and the page then refills its rows in place when the input type is the same. If it kept the old address, the user would overwrite the wrong mapping while looking at the right one. The new case moves from address 5 to address 9, with other values throughout. It first checks that the selection alone saves nothing, then edits the controller to 21 and expects address 9 in the update. A type choice made afterwards must also ask for address 9.

For type choices, the present test picks CC from an unmapped address. Note To Gate and Pitch Bend are not picked there. I would rather not write their numbers into the test, because the menu titles alone do not say which is which. Instead, the case reads the tag that the popup holds as selected after the pick and requires the recreation request to carry it. It then refreshes the model with that number and requires the popup to show the title that was picked. If titles and numbers were crossed between the menu and the request, one of these checks would fail.

That case also checks that the CC row is still in place after the pick and gone after the refresh. The page is meant to wait for the recreated mapping, and a row swapped too early would let the user edit a mapping that does not exist yet. The updates list must stay empty through the pick, since a type change is not a save.

The test for a type change under a duplicate notice asserts four rows but names only the first two. Its remaining rows could be swapped and the test would still pass. I extend it so that the third row is the input view, the fourth is the transform view, and the input view is no longer the CC one.

Several cases now need to type over a field, so I put that in the fixture. The helper focuses the field, selects its text and types, but does not press Return. Leaving the edit open is the point: each test then decides whether Return, Tab or Back ends it. The reason for selecting first moves along with it: a field that already holds 74 would refuse the last two digits of 200. The repeated casts to the CC row and the range row become two small accessors that return null when the stack shows something else.

An alternative is a single table driving all the edits, with field, text and finishing key as columns. I decide against it, because Tab has a focus expectation, Back has an ordering expectation and the address case has a refresh in the middle. A table would need a flag for each. The range cases do share one shape, so those three go through a table, with a fresh page and cleared recordings in each round, so that no edit carries over into the next.

Nothing in the page needs to change for this, and the existing expectations keep their values. In particular, typing alone must still save nothing, and 200 must still be sent once, clamped to 127, after Return. The new expectations rest on what the page and its rows promise in their contracts. The one assumption I would confirm first is that the range fields take three digits, which 100 percent requires anyway.

@@ -1,6 +1,8 @@
 // The mapping editor page against a recording controller: an unmapped address, a type change asking for
 // recreation without a save, a same-type refresh keeping rows and focus, one update per finished edit,
 // Back saving first, the duplicate notice with its alert and three answers, and Tab between the rows.
+// Edits are followed from the input and range fields into the recorded update, whether Return, Tab or
+// Back ends them, and after another address was selected.
 #include "remote_ui/midi/QRVNRCMMidiEditTransformNumberRangeView.h"
 #include "remote_ui/midi/QRVNRCMidiEditInputCCView.h"
 #include "remote_ui/midi/QRVNRCMidiEditView.h"
@@ -63,6 +65,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     }
     QRVNRCMidiEditMappingView* stack() const { return page->mappingEditView(); }
+    // Each is null while the stack shows no such row.
+    QRVNRCMidiEditInputCCView* ccRow() const { return dynamic_cast<QRVNRCMidiEditInputCCView*>(stack()->inputView()); }
+    QRVNRCMMidiEditTransformNumberRangeView* rangeRow() const {
+        return dynamic_cast<QRVNRCMMidiEditTransformNumberRangeView*>(stack()->transformView());
+    }
+    // Replaces a field's text by typing and leaves the edit unfinished, so that each test chooses
+    // what ends it. Selecting the text lets the first digit replace the old number. Otherwise a
+    // field holding "74" would fill up at three digits and refuse the rest of "200".
+    static void typeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // Triggers the menu's own action, so the choice takes the same path as a user's pick. It
     // returns straight after the trigger and never steps further through the action list; FAIL is
     // reached only when no title matches.
@@ -121,7 +136,7 @@
     // because the page fetches it during that call.
     model = ccMapping(true);
     page->mappingsChanged();
-    auto* cc = dynamic_cast<QRVNRCMidiEditInputCCView*>(stack()->inputView());
+    auto* cc = ccRow();
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->channelField()->text(), "2");
     EXPECT_EQ(cc->controllerField()->text(), "74");
@@ -140,10 +155,35 @@
     EXPECT_EQ(controller->calls.size(), 1u);
 }
 
+// The number in the request is compared with the tag the popup holds for the picked title, and the
+// refresh then has to lead from that number back to the same title.
+TEST_F(EditorPage, noteAndPitchBendChoicesAreSentWithTheirOwnNumber) {
+    for (const char* title : {"Note To Gate", "Pitch Bend"}) {
+        SCOPED_TRACE(title);
+        controller->calls.clear();
+        controller->updates.clear();
+        model = ccMapping(true);
+        open();
+        pickInputType(title);
+        const unsigned type = stack()->inputPopupButton()->selectedTags().value(0).toUInt();
+        EXPECT_NE(type, 1u) << "1 is CC";
+        EXPECT_EQ(controller->calls, (Calls{"recreate 5 " + std::to_string(type)}));
+        EXPECT_TRUE(controller->updates.empty());
+        EXPECT_NE(ccRow(), nullptr) << "the old row stays until the refresh";
+
+        model.input.inputType = static_cast<std::uint8_t>(type);
+        page->mappingsChanged();
+        EXPECT_EQ(stack()->inputPopupButton()->title().value_or(""), title);
+        EXPECT_NE(stack()->inputView(), nullptr);
+        EXPECT_EQ(ccRow(), nullptr);
+        page.reset();
+    }
+}
+
 TEST_F(EditorPage, aSameTypeRefreshKeepsTheRowsAndTheirFocus) {
     model = ccMapping(true);
     open();
-    auto* cc = dynamic_cast<QRVNRCMidiEditInputCCView*>(stack()->inputView());
+    auto* cc = ccRow();
     ASSERT_NE(cc, nullptr);
     // A QPointer turns null when its widget is destroyed, so it can tell later whether the range
     // row survived.
@@ -169,13 +209,9 @@
 TEST_F(EditorPage, oneFinishedEditSendsOneUpdate) {
     model = ccMapping(true);
     open();
-    auto* cc = dynamic_cast<QRVNRCMidiEditInputCCView*>(stack()->inputView());
+    auto* cc = ccRow();
     ASSERT_NE(cc, nullptr);
-    cc->controllerField()->setFocus();
-    // Selecting the text lets the first digit replace "74". Otherwise the field would fill up at
-    // three digits and refuse the rest of "200".
-    cc->controllerField()->selectAll();
-    QTest::keyClicks(cc->controllerField(), "200");
+    typeOver(cc->controllerField(), "200");
     EXPECT_TRUE(controller->calls.empty()) << "typing alone saves nothing";
     QTest::keyClick(cc->controllerField(), Qt::Key_Return);
     // A fatal assertion, because the next line takes back() of the recorded updates, which is
@@ -193,6 +229,45 @@
     EXPECT_DOUBLE_EQ(update.transforms->destinationTransform->maxValue, 0.75);
 }
 
+// The minimum starts at 0.333, which the row shows as 33. An update with 0.33 would mean that the
+// untouched field was read back from its rounded text.
+TEST_F(EditorPage, aRangeEditChangesOnlyTheTypedEnd) {
+    struct Case {
+        const char* what;
+        bool maximum;
+        const char* typed;
+        double minValue;
+        double maxValue;
+    };
+    const Case cases[] = {
+        {"a new maximum", true, "40", 0.333, 0.4},
+        {"a maximum above 100 percent is clamped", true, "150", 0.333, 1.0},
+        {"a minimum above the maximum is kept", false, "90", 0.9, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->calls.clear();
+        controller->updates.clear();
+        model = ccMapping(true);
+        model.transforms.destinationTransform->minValue = 0.333;
+        open();
+        auto* range = rangeRow();
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->minField()->text(), "33");
+        QLineEdit* field = c.maximum ? range->maxField() : range->minField();
+        typeOver(field, c.typed);
+        EXPECT_TRUE(controller->calls.empty()) << "typing alone saves nothing";
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(controller->calls, (Calls{"edited"}));
+        const QRVNRCMidiEditViewUpdate& update = controller->updates.back();
+        EXPECT_EQ(update.input.controller, 74);
+        ASSERT_TRUE(update.transforms && update.transforms->destinationTransform);
+        EXPECT_DOUBLE_EQ(update.transforms->destinationTransform->minValue, c.minValue);
+        EXPECT_DOUBLE_EQ(update.transforms->destinationTransform->maxValue, c.maxValue);
+        page.reset();
+    }
+}
+
 // Back records a save before it leaves, even though nothing was typed. Remove records no save, so
 // an edit is not written to a mapping that is about to go.
 TEST_F(EditorPage, backSavesFirstAndRemoveOnlyRemoves) {
@@ -209,6 +284,25 @@
     page->mappingsChanged();
     EXPECT_EQ(stack()->childViews(), QList<QWidget*>{stack()->rowView()});
     EXPECT_TRUE(page->editHeader()->removeButton()->disabled());
+}
+
+// The click may take the focus out of the field and so finish the edit before Back saves. The
+// number of saves is therefore left open, but each must carry the typed number and the last one
+// must come right before the page leaves.
+TEST_F(EditorPage, backSavesTextThatIsStillBeingTyped) {
+    model = ccMapping(true);
+    open();
+    auto* cc = ccRow();
+    ASSERT_NE(cc, nullptr);
+    typeOver(cc->controllerField(), "12");
+    EXPECT_TRUE(controller->calls.empty());
+    QTest::mouseClick(page->editHeader()->backButton(), Qt::LeftButton);
+    const Calls& calls = controller->calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), "back");
+    EXPECT_EQ(calls[calls.size() - 2], "edited");
+    for (const QRVNRCMidiEditViewUpdate& update : controller->updates)
+        EXPECT_EQ(update.input.controller, 12);
 }
 
 TEST_F(EditorPage, duplicateNoticeOpensTheAlertWithItsThreeAnswers) {
@@ -278,6 +372,9 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], stack()->infoView());
     EXPECT_EQ(rows[1], stack()->rowView());
+    EXPECT_EQ(rows[2], dynamic_cast<QWidget*>(stack()->inputView()));
+    EXPECT_EQ(rows[3], dynamic_cast<QWidget*>(stack()->transformView()));
+    EXPECT_EQ(ccRow(), nullptr) << "the CC row is replaced";
     // Clearing the optional takes the notice away on the next refresh, and the Input Type row
     // moves back to index 0.
     model.duplicates.reset();
@@ -289,8 +386,8 @@
 TEST_F(EditorPage, tabCyclesThroughTheInputAndRangeRows) {
     model = ccMapping(true);
     open();
-    auto* cc = dynamic_cast<QRVNRCMidiEditInputCCView*>(stack()->inputView());
-    auto* range = dynamic_cast<QRVNRCMMidiEditTransformNumberRangeView*>(stack()->transformView());
+    auto* cc = ccRow();
+    auto* range = rangeRow();
     ASSERT_TRUE(cc && range);
     cc->channelField()->setFocus();
     const QWidget* expected[] = {cc->controllerField(), range->minField(), range->maxField(), cc->channelField()};
@@ -300,6 +397,65 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
+}
+
+// Leaving a field finishes its edit just as Return does. The second step crosses from the input row
+// into the range row.
+TEST_F(EditorPage, tabOutOfAnEditedFieldSavesIt) {
+    model = ccMapping(true);
+    open();
+    auto* cc = ccRow();
+    auto* range = rangeRow();
+    ASSERT_TRUE(cc && range);
+    typeOver(cc->channelField(), "7");
+    EXPECT_TRUE(controller->calls.empty());
+    QTest::keyClick(cc->channelField(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), cc->controllerField());
+    ASSERT_EQ(controller->calls, (Calls{"edited"}));
+    EXPECT_EQ(controller->updates.back().input.channel, 7);
+    EXPECT_EQ(controller->updates.back().input.controller, 74);
+
+    controller->calls.clear();
+    typeOver(cc->controllerField(), "20");
+    QTest::keyClick(cc->controllerField(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), range->minField());
+    ASSERT_EQ(controller->calls, (Calls{"edited"}));
+    EXPECT_EQ(controller->updates.back().input.channel, 7);
+    EXPECT_EQ(controller->updates.back().input.controller, 20);
+}
+
+// Both addresses hold a CC, so the rows are refilled in place. An address kept from before would
+// send the edit to the wrong mapping.
+TEST_F(EditorPage, editsGoToTheAddressSelectedLast) {
+    model = ccMapping(true);
+    open();
+    model.address = 9;
+    model.title = "Reso Set";
+    model.input = {1, 3, 20, 0, 0};
+    model.transforms.destinationTransform = QRVNRCMidiEditViewModelTransformDest{0.1, 0.6};
+    page->selectedAddressChanged();
+    EXPECT_EQ(page->editHeader()->titleView()->titleField()->text(), "Reso Set");
+    auto* cc = ccRow();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->channelField()->text(), "3");
+    EXPECT_EQ(cc->controllerField()->text(), "20");
+    EXPECT_TRUE(controller->calls.empty()) << "a new selection saves nothing by itself";
+
+    typeOver(cc->controllerField(), "21");
+    QTest::keyClick(cc->controllerField(), Qt::Key_Return);
+    ASSERT_EQ(controller->calls, (Calls{"edited"}));
+    const QRVNRCMidiEditViewUpdate& update = controller->updates.back();
+    EXPECT_EQ(update.address, 9);
+    EXPECT_EQ(update.input.channel, 3);
+    EXPECT_EQ(update.input.controller, 21);
+    ASSERT_TRUE(update.transforms && update.transforms->destinationTransform);
+    EXPECT_DOUBLE_EQ(update.transforms->destinationTransform->minValue, 0.1);
+    EXPECT_DOUBLE_EQ(update.transforms->destinationTransform->maxValue, 0.6);
+
+    controller->calls.clear();
+    pickInputType("Pitch Bend");
+    ASSERT_EQ(controller->calls.size(), 1u);
+    EXPECT_EQ(controller->calls.front().rfind("recreate 9 ", 0), 0u) << controller->calls.front();
 }
 
 // The page gets a null model getter here. Saving, changing the type and removing duplicates must
